A plant has to pass every geometry handler to sm_template_assembly_handlers and sm_template_runtime_handlers, even where its own handler would do nothing useful. A NULL lands in the slot, and the runtime calls it untested. Let a plant pass NULL for init_point and compute in the assembly set, and for any of the four handlers in the run-time set. A left-out init_point must give an all-zero point, and the others must do nothing. Without load_state, the states must not be written back. Handlers passed today must keep working, and add_increment, set_coordinate and assembly_store stay required for assembly.

Both functions start from `SmKinematicHandlers h{}`, so every slot begins as NULL, and then they copy the plant's arguments straight into their slots. If a plant passes NULL for `init_point`, the slot simply receives NULL again. The comment above the assembly function says that the runtime never tests handlers for NULL, so the first call through that slot is a call through a null pointer. Today a plant can therefore only avoid this by writing a stub of its own.

That is awkward, because supplying stubs is what this template exists for. Most other slots already hold do-nothing or constant handlers such as `residual_none`, `reapply_nothing` and `no_solve_needed`. A plant that wants a zero start point, or that has no kinematics worth computing, still writes a function for it. The one-joint code, for example, passes a handler called `sm_one_joint_zero_pair` to the run-time set, which by its name probably does nothing more than zero two entries.

NULL is the natural way to say that a handler is left out. The parameters are plain function pointers, so the signatures stay as they are and nothing has to be declared elsewhere. A caller that passes real functions gets exactly those functions in its slots, as it does now. The alternative of extra functions with shorter parameter lists would need new declarations, and it would need one variant for each combination of missing handlers.

I do not want to accept NULL everywhere, though. A stand-in is only honest where doing nothing gives a correct result. In the assembly set, `add_increment` moves the point, `set_coordinate` places a coordinate, and `assembly_store` delivers the result. A silent no-op in any of these would make the assembly look successful while it loses work. These three stay required, and a NULL passed for one of them remains NULL in its slot, as today. The comment will say so.

For `init_point` the useful default is a zero point rather than a no-op, because a point that nobody writes may hold values from an earlier use. The handler shape receives `x`, the modes and `count`, which is probably the length of `x`. So `init_zeros` writes 0.0 into the first `count` entries with `std::fill_n` and ignores the modes. With `count` equal to 0 it writes nothing. This needs the `<algorithm>` header.

Take a plant that passes NULL for `init_point`, with `count` equal to 2 and `x` holding 0.7 and -1.2. Under the present lines `h.init_point` is NULL, and calling it is undefined behaviour, most likely a crash. Under the new lines the slot holds `init_zeros`, and `x` holds 0.0 and 0.0 after the call. If the plant passes its own function instead, `supplied_or` returns that same pointer and the stand-in is not involved.

For `compute` in the assembly set, a no-op is right because of what surrounds it. The block and full-Jacobian slots hold `residual_none`, `block_rows_none` and `full_rows_none`, and the template's handlers report that there is nothing to do without reading `q`. So `q` can keep whatever it holds. The one reader I cannot rule out is the plant's own `assembly_store`, which also receives the scratch. The comment therefore tells a plant to pass `compute` whenever its `assembly_store` uses something that `compute` prepares.

In the run-time set all four arguments can be left out. The template's solve, evaluate and mode-change handlers ignore both the point and the solve vector `v`; `finish_mode_change_nothing`, for instance, has an empty body. A missing `set_coordinate` therefore cannot alter anything those handlers compute. The same function is required for assembly and optional here, and that difference deserves a comment next to the stand-in, since someone could otherwise be tempted to make the two sets uniform.

The pair `load_state` and `store_state` needs more care. Leaving out only `store_state` is harmless, because `v` is loaded and the states simply keep their values. Leaving out only `load_state` is not harmless. The plant's `store_state` would then copy a vector that was never filled from the states back into them. So when `load_state` is NULL, I also drop `store_state`, and both slots receive their do-nothing stand-ins.

With values: suppose `states` holds 0.3, `v` still holds 5.0 from some earlier use, and a plant passes a `store_state` that copies `v[0]` to `states[0]` but no `load_state`. Under the present lines the `load_state` slot is NULL, so calling it is undefined behaviour. If I replaced only that slot, the store would turn 0.3 into 5.0 without any sign of an error. Under the new lines `store_nothing` occupies the store slot, and the state remains 0.3.

The choice between a supplied handler and its stand-in is the same for each slot, so one small function template, `supplied_or`, expresses it. Both arguments decay to the same function pointer type, so a stand-in with the wrong parameter list fails to compile instead of being cast into place. The stand-ins sit together in the unnamed namespace after the existing do-nothing handlers, with unnamed parameters where they are unused, which matches the style there.

Some comments have to follow. The note on the pre-checks says that `store_state` still writes `v` back when `checks` is 0, and that stops being true once the plant may leave the handler out. It should say that the slot still runs and writes `v` back only if the plant supplied the handler. The slot counts of 15 and 13 remain right, because the same slots are assigned as before. The comments above the two functions gain the rules about which handlers may be NULL.

Tests should pin the contract rather than the stand-ins' names. For the assembly set, I would pass NULL for `init_point` and `compute`, check that both slots are non-NULL, and check that a non-zero point becomes zero over exactly `count` entries while the next entry is untouched. For the run-time set, I would pass four NULLs and call each slot, and then pass a `store_state` without a `load_state` and check that the states do not change. One more case should check that supplied functions arrive in their slots as the same pointers.

@@ -1,5 +1,8 @@
-// The template's do-nothing and constant handlers and the slots they occupy.
+// The template's do-nothing and constant handlers, the stand-ins for geometry handlers that a
+// plant leaves out, and the slots they occupy.
 #include "runtime/multibody/sm_kinematic_template.h"
+
+#include <algorithm>
 
 #include "runtime/multibody/sm_svd.h"
 
@@ -26,8 +29,8 @@
 
 void extra_nothing(void*, uint64_t, double, uint8_t, double*) {}
 // Used for both pre-checks: when checks is nonzero, sm_kinematic_solve returns NULL without
-// solving; when checks is 0, solve_nothing runs, returns NULL, and store_state still writes v
-// back.
+// solving; when checks is 0, solve_nothing runs, returns NULL, and the store_state slot still
+// runs, which writes v back if the plant supplied that handler.
 uint8_t no_solve_needed(void*, SmWork*, int32_t*, const double*, const int32_t*) { return 0; }
 const char* solve_nothing(void*, SmWork*, int32_t*, const int32_t*, double*, NeDiagTree*) {
     return nullptr;
@@ -43,11 +46,42 @@
 }
 void finish_mode_change_nothing(void*, const int32_t*, const int32_t*, double*) {}
 
+// Stand-ins for the geometry handlers that a plant may leave out by passing NULL. The runtime
+// calls its handlers untested, so the slot of a left-out handler still needs a function.
+
+// Both records: the point starts at zero in its first count entries, whatever the modes are.
+void init_zeros(void*, double* x, const int32_t*, uint64_t count) {
+    std::fill_n(x, count, 0.0);
+}
+// Assembly record: the template's finish, residual, Jacobian and singular-block handlers all
+// ignore q, so q may keep whatever it holds.
+void compute_nothing(void*, SmWork*, const double*, double*) {}
+// Run-time record only: evaluate_nothing ignores the point, so a coordinate that is never placed
+// changes no result. In the assembly the same stand-in would lose the coordinate's value.
+void coordinate_nothing(void*, uint64_t, uint64_t, double, uint8_t, double*) {}
+// Run-time record: no template handler reads or changes v, so v need not be filled, and the
+// states are already up to date.
+void load_nothing(void*, const double*, const double*, const double*, const double*, double*) {}
+void store_nothing(void*, const double*, double*) {}
+
+// The plant's handler, or the stand-in of the same shape when the plant passed NULL.
+template <class Fn>
+Fn supplied_or(Fn supplied, Fn stand_in) {
+    return supplied ? supplied : stand_in;
+}
+
 }  // namespace
 
 // h{} sets every slot to NULL, and only 15 slots are filled here. set_extra and the ten run-time
 // slots from load_state to finish_mode_change stay NULL. Because the runtime never tests handlers
 // for NULL, this set must be driven only by the assembly protocol.
+//
+// A plant may pass NULL for two of its handlers:
+//   init_point  the start point is all zeros;
+//   compute     q is left as it is. Pass compute whenever assembly_store uses something that
+//               compute prepares.
+// add_increment, set_coordinate and assembly_store are required: ignoring one of them would
+// silently lose an increment, a coordinate or the result, so a NULL there stays in its slot.
 SmKinematicHandlers sm_template_assembly_handlers(SmInitPointFn init_point,
                                                   SmAddIncrementFn add_increment,
                                                   SmSetCoordinateFn set_coordinate,
@@ -55,7 +89,7 @@
                                                   SmAssemblyStoreFn assembly_store) {
     SmKinematicHandlers h{};
     h.assembly_prepare = prepare_nothing;
-    h.init_point = init_point;
+    h.init_point = supplied_or(init_point, init_zeros);
     h.assembly_finish = finish_nothing;
     h.assembly_result = result_none;
     h.add_increment = add_increment;
@@ -63,7 +97,7 @@
     h.target_transform = transform_nothing;
     h.target_transform_velocity = transform_nothing;
     h.reapply_target = reapply_nothing;
-    h.compute_kinematics = compute;
+    h.compute_kinematics = supplied_or(compute, compute_nothing);
     h.block_residual = residual_none;
     h.block_jacobian = block_rows_none;
     h.full_jacobian = full_rows_none;
@@ -75,16 +109,26 @@
 // Of the 26 slots, 13 are filled here. The assembly slots (prepare, finish, result, add_increment,
 // the target and block handlers, compute_kinematics, assembly_store) stay NULL, so this set suits
 // only the run-time solves.
+//
+// A plant may pass NULL for any of its four handlers, because the template's own run-time handlers
+// read neither the point nor v:
+//   init_point      the point is all zeros;
+//   set_coordinate  the point is left as it is;
+//   load_state      v is left as it is, and store_state is left out too, even if it is given;
+//   store_state     the states keep their values.
 SmKinematicHandlers sm_template_runtime_handlers(SmInitPointFn init_point,
                                                  SmSetCoordinateFn set_coordinate,
                                                  SmLoadStateFn load_state,
                                                  SmStoreStateFn store_state) {
     SmKinematicHandlers h{};
-    h.init_point = init_point;
-    h.set_coordinate = set_coordinate;
+    // v holds the states only after load_state has filled it. Without that handler a store would
+    // overwrite the states with unrelated values.
+    if (!load_state) store_state = nullptr;
+    h.init_point = supplied_or(init_point, init_zeros);
+    h.set_coordinate = supplied_or(set_coordinate, coordinate_nothing);
     h.set_extra = extra_nothing;
-    h.load_state = load_state;
-    h.store_state = store_state;
+    h.load_state = supplied_or(load_state, load_nothing);
+    h.store_state = supplied_or(store_state, store_nothing);
     h.needs_solve = no_solve_needed;
     h.needs_solve_again = no_solve_needed;
     h.solve = solve_nothing;
